The fuzz target for the GIF picture report only judges the pictures it finds in the finished document. If the report dropped a picture, placed one twice, put them in the wrong order or crowded two onto a page, the target would still pass. It also never puts anything but report pictures in the folder, so a report that took up a stray file would go unnoticed. We want a made report to hold each non-zero-page picture exactly once, in report order and at most one per page, with some inputs mixing in files that are not GIF pictures. The number of pictures an input gives must stay as it is.

The target writes up to four files, asks for the report, and compares success or refusal with what the picture headers say. After that it walks the pages and, for each `PagePicture` it meets, requires a sensible rectangle and a file name other than "00.GIF". All of these checks are about pictures that are present. Nothing in the loop remembers which pictures it has seen, so a missing picture cannot break any property.

Take an input whose byte 0 is 3. `1 + data[0] % kNomi.size()` gives 4, so all four names are written. Suppose their headers are all good and a faulty report places only "0.gif" and "s2.gif". Both lie on their pages and neither is "00.GIF", so the present loop accepts the document. With the new check the expected names are "0.gif", "S1.gif", "s2.gif" and the placed ones are "0.gif", "s2.gif", so the target aborts and prints both lists.

The expected list can be collected where the files are written, because that loop already singles out "00.GIF" as a page that is never read. `kNomi` does not stand in report order as a whole, since "00.GIF" sorts right after "0.gif". Without that name, however, the remaining three follow the character-code order that `elencoImmaginiReport` promises: "0.gif", "S1.gif", "s2.gif". I can therefore append each name as it is written and need no sorting. Calling `elencoImmaginiReport` for the expectation would be shorter, but the report presumably uses it as well, so a mistake there would show up on both sides and cancel out.

Comparing two vectors of file names covers omission, duplication and order in one requirement. It says nothing about how the pictures are spread over pages, so I also count the pictures on each page and require at most one. The declaration of `GenerareportCompl1pg` supports this: the first picture goes on the title page, then there is one picture a page. I do not require at least one, because the zero page is empty by design and the connected components get a title page of their own. I also leave the total number of pages alone, since the header does not say plainly whether the second title page carries a picture.

The second need is stray files. Byte 0 has unused room: the count depends only on its two low bits, because `kNomi` has four entries. I use the third bit, 0x04, as the switch. Every input then keeps its picture count and its split into equal parts, and an input with that bit set merely gets extra files beside the same pictures. Taking a new byte for the switch would shift the picture data of each saved input, which is a poor trade for one flag.

The stray names should be near misses, not arbitrary ones. "0.gif.txt" contains the extension but does not end in it, and "gif" has the letters without the dot. Neither is a GIF file by the header's rule of ".gif" in any case. I give both the bytes of the first picture. Whenever the report can be made, those bytes start with a good header, so a report that wrongly took the file would probably place it, and the list comparison would catch the extra name. Garbage content would more likely show up as a refusal, which is less direct to read.

For example, byte 0 equal to 4 gives one picture, as it does today, but the folder then holds "0.gif", "0.gif.txt" and "gif". The expected list is just "0.gif". If the report also placed "0.gif.txt", the present checks would accept it, while the new comparison fails with "0.gif, 0.gif.txt" against "0.gif".

The folder lives across calls, so the stray files have to be removed when the bit is clear, just as surplus pictures are removed now. Otherwise one input would depend on the one before it and a saved crash might not reproduce alone. Since pictures and stray files are written in the same manner, I move the writing into a small helper, `scrivi`, and add `elenco` to join names for the failure message.

The existing requirements stay in force, including the one about the zero page, which gives a clearer message than a list mismatch would. The opening comment has to describe the new bit and the stronger property, because it is the only description of the input format. No separate test is needed, as the target is itself the test. It should still be run over any saved inputs, since those with bit 0x04 set now exercise a fuller folder.

@@ -1,7 +1,9 @@
-// The picture report over GIF files: byte 0 gives how many pictures the report folder holds (1 to 4, named
-// so that the zero page, the connected components' title and ordinary pages all occur), the other bytes are
-// their files, in equal parts. The report is made exactly when every picture's header gives a width and a
-// height; then every picture lies on its page, at least one twip each way, and the zero page stays empty.
+// The picture report over GIF files: the two low bits of byte 0 give how many pictures the report folder
+// holds (1 to 4, named so that the zero page, the connected components' title and ordinary pages all occur),
+// its third bit whether files that are not pictures lie beside them; the other bytes are the pictures'
+// files, in equal parts. The report is made exactly when every picture's header gives a width and a height;
+// then it holds each picture once, in the report's order, at most one a page, and no other file; every
+// picture lies on its page, at least one twip each way, and the zero page stays empty.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/page_document.h"
@@ -28,6 +31,24 @@
 // In the report's order: "0.gif" first, then the empty page "00.GIF", the title of the components before
 // "S1.gif", and an ordinary page.
 constexpr std::array<const char*, 4> kNomi = {"0.gif", "S1.gif", "00.GIF", "s2.gif"};
+
+// Files the report must pass over: their names come near ".gif" but do not end in it.
+constexpr std::array<const char*, 2> kEstranei = {"0.gif.txt", "gif"};
+// The bit of byte 0 that puts them in the folder.
+constexpr unsigned kBitEstranei = 0x04;
+
+// Makes `byte` the whole content of `file`.
+void scrivi(const fs::path& file, std::string_view byte) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(byte.data(), static_cast<long>(byte.size()));
+}
+
+// The names in one line, for a message.
+std::string elenco(const std::vector<std::string>& nomi) {
+    std::string riga;
+    for (const std::string& nome : nomi) riga += (riga.empty() ? "" : ", ") + nome;
+    return riga;
+}
 
 // The report folder of this process, made once and removed at exit.
 const fs::path& cartella() {
@@ -50,7 +71,15 @@
     const std::size_t quante = 1 + data[0] % kNomi.size();
     const std::string_view resto(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t parte = resto.size() / quante;
+    // The other files hold the first picture's bytes, so a report that took one could place it.
+    for (const char* nome : kEstranei) {
+        if (data[0] & kBitEstranei)
+            scrivi(cartella() / nome, resto.substr(0, parte));
+        else
+            fs::remove(cartella() / nome);
+    }
     bool tutteLette = true;
+    std::vector<std::string> attese;  // the pictures to be placed; without "00.GIF" kNomi is in order
     for (std::size_t i = 0; i < kNomi.size(); ++i) {
         const fs::path file = cartella() / kNomi[i];
         if (i >= quante) {
@@ -58,18 +87,20 @@
             continue;
         }
         const std::string_view byte = resto.substr(i * parte, parte);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(byte.data(), static_cast<long>(byte.size()));
+        scrivi(file, byte);
         // "00.GIF" after the first picture is an empty page and is never read.
-        if (kNomi[i] != std::string_view("00.GIF"))
-            tutteLette = tutteLette && dimensioniIntestazioneGif(byte).has_value();
+        if (kNomi[i] == std::string_view("00.GIF")) continue;
+        tutteLette = tutteLette && dimensioniIntestazioneGif(byte).has_value();
+        attese.emplace_back(kNomi[i]);
     }
     static const ApproxTextMeasure misura;
     const Result<PageDocument> report = GenerareportCompl1pg(cartella(), misura);
     require(report.ok() == tutteLette, "a report made or refused against its pictures' headers: " +
                                            (report ? std::string("made") : report.error()));
     if (!report) return 0;
-    for (const Page& pagina : report->pages())
+    std::vector<std::string> disposte;
+    for (const Page& pagina : report->pages()) {
+        int sullaPagina = 0;
         for (const PageItem& voce : pagina.items)
             if (const auto* p = std::get_if<PagePicture>(&voce)) {
                 require(p->width >= 1 && p->height >= 1 && p->x >= 0 && p->y >= 0 &&
@@ -78,6 +109,12 @@
                         "a picture off its page: " + std::to_string(p->x) + "," + std::to_string(p->y) + " " +
                             std::to_string(p->width) + "x" + std::to_string(p->height));
                 require(fs::path(p->path).filename() != "00.GIF", "the zero page holds a picture");
+                disposte.push_back(fs::path(p->path).filename().string());
+                ++sullaPagina;
             }
+        require(sullaPagina <= 1, "more than one picture on a page: " + std::to_string(sullaPagina));
+    }
+    require(disposte == attese, "the report's pictures are not the folder's: " + elenco(disposte) +
+                                    " instead of " + elenco(attese));
     return 0;
 }
